Electrical power, losses and the line voltage or current given by the coupling can exceed a 32-bit measurement slot when the raw words are very large, as a corrupt frame can make them. Today such a quantity comes out wrapped, often with the opposite sign, so a motor can look like a generator and losses can be negative. On the 2 A range, even an electrical power that would fit its slot can come out wrong. These quantities should read as the nearest limit when they do not fit, and be exact when they do. Ordinary readings must stay unchanged.

The electrical power in slot 6 is computed as `R[9] * 10 * b.phases / d`. Every operand there is an `int32_t` or an `int`, so the whole product is formed in 32 bits before the division. With `b.phases` at 3, any `R[9]` above 71,582,788 overflows. Signed overflow is undefined in C++, and in practice it usually wraps. The other two places at risk, the losses and the coupling, do work in 64 bits, but they end in a bare `int32_t(...)` conversion, which wraps when the value is too large.

The 2 A range makes the power case worse than a plain limit problem. There `d` is 10, so the final result is ten times smaller than the product and may fit its slot easily. Take `R[9]` at 100,000,000 with three phases. The true product is 3,000,000,000, which typically wraps to -1,294,967,296, and the division then gives -129,496,729. The right answer is 300,000,000, which a slot holds without trouble. Computing in 64 bits and dividing before narrowing gives exactly that value.

The sign matters more than the magnitude. `Rendement` receives `m[6]` and `m[3]`, and its contract is to return 0 when the two signs disagree. A wrapped electrical power therefore also spoils slot 8: a machine running as a motor appears to have powers of opposite signs. A value held at the limit is still not the true one, but it keeps its sign and is visibly extreme, which is far easier to interpret than a plausible number of the wrong sign.

I could reach for `produit32`, which the project already has for defined 32-bit products. That would remove the undefined behaviour, but it would make the wrap official, and the division by `d` would still act on a wrapped number. I could also mark the whole measurement invalid through slot 0, but that slot belongs to the caller of `CalculeGrandeurs`, and the other quantities of the same cycle may be perfectly usable. Saturation stays within the quantities concerned and needs no new parameter.

So I want one small helper, `sature`, which takes a 64-bit quantity and clamps it to the range of `int32_t`. The bounds come from `std::numeric_limits`, hence the `<limits>` include. Having one function for this keeps the rule in a single place, and the three computations that need it each pass their 64-bit result through it. The public functions keep their signatures, so callers such as `Mesure.cpp`, which calls both `CalculeGrandeurs` and `AppliqueCouplage`, compile as they are.

The losses need the helper even once the power is saturated. They are the magnitude of `m[6]` minus `m[3]`, so powers of opposite signs add up. With `m[6]` at 2,147,483,647 and `m[3]` at -1000, the difference is 2,147,484,647, and the present conversion turns it into -2,147,482,649, a negative loss. The new function returns 2,147,483,647. An electrical power at the lowest limit is a similar case, because its magnitude is one more than the highest `int32_t`.

I compute the losses and the efficiency from the slots as stored, rather than from an unclamped 64-bit power. Someone who subtracts slot 3 from slot 6 then finds the value in slot 10, apart from its sign and from the limit itself. Using the unclamped power would give losses that do not match the electrical power displayed beside them.

The coupling has the same weakness. Both branches multiply by `racine3Numerateur`, divide by `racine3Denominateur` and narrow. A phase voltage of 2,000,000,000 gives 3,464,000,000 in 64 bits, which the conversion makes -830,967,296. With saturation it becomes 2,147,483,647. Since the two branches differ only in the slot, I put the conversion in `deLigne` and let each branch call it. A phase value of 1000 still gives 1732, and any coupling code other than 1 or 2 still changes nothing.

Ordinary readings must not move by even one unit. The order of operations stays the same, multiplication first and a truncating division last, so a product that fits in 32 bits gives the same quotient as before. For example, `R[9]` at 1234 on three phases gives 37020 on the larger range and 3702 on the 2 A range, both now and afterwards. Clamping leaves any value inside the range untouched.

`sature` and `deLigne` can be `constexpr`, so I pin their limits with `static_assert` right beside them: both signs for the first, and an ordinary and an excessive value for the second. A runtime test should cover the power on the 2 A range with `R[9]` at 100,000,000 and at its negative, the losses with powers of opposite signs near the limit, and both coupling codes with a very large slot value. It should also check an ordinary reading, to show that nothing moves there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,25 @@
 // sqrt(3), the ratio of a three-phase line's quantity to a phase's, as 1732 / 1000.
 constexpr int64_t racine3Numerateur = 1732;
 constexpr int64_t racine3Denominateur = 1000;
+
+// The limits of a measurement slot.
+constexpr int64_t mesureMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t mesureMax = std::numeric_limits<int32_t>::max();
+
+// A quantity worked out in 64 bits, brought into its slot: one that does not fit reads as the
+// nearest limit and so keeps its sign, where a plain conversion would wrap.
+constexpr int32_t sature(int64_t grandeur) {
+    return int32_t(std::clamp(grandeur, mesureMin, mesureMax));
+}
+static_assert(sature(3'000'000'000) == mesureMax);
+static_assert(sature(-3'000'000'000) == mesureMin);
+
+// The line's quantity from the phase's, both in the same unit.
+constexpr int32_t deLigne(int32_t dePhase) {
+    return sature(dePhase * racine3Numerateur / racine3Denominateur);
+}
+static_assert(deLigne(1000) == 1732);
+static_assert(deLigne(2'000'000'000) == mesureMax);
 
 } // namespace
 
@@ -48,6 +68,19 @@
     {true, 1, false, true},
 }};
 
+// Pe in tenths of a watt from R9, over the given number of phases. The divisor is that of the
+// measuring box's range; it applies before the result is brought into its slot, so that a power
+// which fits once divided is exact.
+int32_t puissanceElectrique(int32_t r9, int32_t phases, int32_t diviseur) {
+    return sature(int64_t(r9) * 10 * phases / diviseur);
+}
+
+// The losses from the two powers as they stand in their slots. Powers of opposite signs add up
+// here, so the result can pass the limit even though each power is within it.
+int32_t pertes(int32_t pe, int32_t pm) {
+    return sature(std::llabs(int64_t(pe) - pm));
+}
+
 // 1000 x P / (U x I) of one phase from the raw words (R7 tenths of V, R5 and R9 on the same range),
 // capped at 1000; 0 when U x I is too small to mean anything.
 int32_t facteurPuissance(const MotsBruts& R) {
@@ -68,19 +101,20 @@
         const int32_t d = machine.calibre2A ? 10 : 1;
         m[4] = b.alternatif ? R[7] : R[6];
         m[5] = (b.alternatif ? R[5] : R[4]) / d;
-        m[6] = R[9] * 10 * b.phases / d;
+        m[6] = puissanceElectrique(R[9], b.phases, d);
         m[7] = b.excitation ? R[3] / 10 : 0;
         m[9] = b.facteurPuissance ? facteurPuissance(R) : 0;
-        m[10] = int32_t(std::llabs(int64_t(m[6]) - m[3]));
+        // From the slots, not the raw words: the losses agree with the powers shown beside them.
+        m[10] = pertes(m[6], m[3]);
     }
     m[8] = Rendement(m[6], m[3]);
 }
 
 void AppliqueCouplage(int32_t couplage, GrandeursMesurees& m) {
     if (couplage == 1)
-        m[4] = int32_t(int64_t(m[4]) * racine3Numerateur / racine3Denominateur);
+        m[4] = deLigne(m[4]);
     else if (couplage == 2)
-        m[5] = int32_t(int64_t(m[5]) * racine3Numerateur / racine3Denominateur);
+        m[5] = deLigne(m[5]);
 }
 
 void Mesure::reporte(std::span<int32_t> mesures) const {
